The deck sheet tests cover only a few tabs and moments, so a tab wired to the wrong module, a leaked sheet or a stale phone header could go unnoticed. Please cover every deck tab, both when chosen on an open sheet and when the sheet opens on it. Also check that a refused opening leaves the open sheet alone, that replaced and closed sheets are freed, that the desk's language survives a tab change, and that the constructor refuses every module without a deck tab. The phone header should be followed through a countdown, an unloaded deck and the other deck. Existing checks stay.

The sheet has one button per deck module, but the tests look at it mostly through single examples. The constructor test tries `KivoModule::effects` and nothing else, the scrolling test opens on the one tab called `middle`, and the language test reads one label of the equalizer. Each of these checks is sound, but each proves a rule at one point only. I want the same rules to hold over the whole set of tabs, with the set taken from the catalogue wherever possible.

The natural source for that set is `submenuTabs()` on the rig's catalogue, which returns the per-deck specs, one deck-sheet tab each. If I wrote the six names out by hand, a module added to the catalogue later would be left out of the tests silently. With the list from the catalogue, a new deck module is walked through automatically. I compare the button keys with the catalogue's names after sorting both lists, because the point is that there is exactly one button per module, not the order in which the widgets happen to be children.

For the walk I open one sheet on deck B and activate each button in turn. After each step the controller must still hold the same sheet, `active()` must be that module, the header must speak `tabName` for it, and exactly the matching button may be toggled. I go backwards through the list because the sheet starts on the equalizer, which is the first module. Going forwards, the first step would choose the tab that is already open and would prove very little.

I use `activate()` for this walk instead of a mouse click. It is the public route for keyboard and accessibility activation, and it does not depend on where a button stands in a scrolled row. The header name alone could hide a mistake if `tabName` ignored its argument, since both sides of the comparison would then be wrong in the same way. For that reason I also collect the names and require that they contain no duplicates.

The body needs a check of its own, because a header can change while the content stays behind. The equalizer body has a recognisable child, the `KivoCutButton` named `kivoEqTabCutbass`. I expect it inside `bodyArea()->widget()` exactly when the equalizer is the open tab. This does not identify the other bodies one by one, but it does catch a body that is never exchanged and one that fails to come back.

Opening directly on a tab is a different path from choosing a tab on an open sheet, so it gets a separate test. It uses the narrow Spanish fixture, 300 by 300, in which the row is wider than its viewport. The scroll position cannot simply be "in the middle" for all tabs. If a button's centre is at 40 and the viewport is 250 wide, centring asks for 40 - 125 = -85, and the scroll bar stops at 0. The expected value is therefore the centring position bounded by the bar's minimum and maximum, with the tolerance of 1 pixel.

Between those openings I close the panel and let the frames settle. Without that, every opening after the first would replace another sheet, and the focus check would partly depend on how the host treats focus during a replacement. Closing first makes each pass a plain opening, which is the case where the host promises to move focus into the panel.

The lifetime of a sheet is another gap. The present check after the second opening only compares `rig.sheet()` with `first`, so it shows that a new sheet exists but not that the old one is gone. The panel host owns a shown panel and deletes it when it is replaced or closed. A `QPointer` expresses this directly: it becomes null when the widget is destroyed. I take it from `rig.sheet()` just before the replacing call, so the comment saying that `first` is no longer read through stays true.

The same applies to the close button. Today the test ends once `panels.panel()` is null. I add that no side remains and, after `settleFrames`, that the sheet itself has been deleted. The wait matters because the deletion may be deferred to the event loop. Before closing, I also ask for the two shared modules on deck B while deck A's sheet is open. The opener is documented to open nothing for them, so the sheet and its side must be unchanged, and the loop expects exactly that.

In the language test the sheet's body is already found to say "CUT LOW" once it is on the desk. What is not covered is a body built after that, when the user moves to another tab and comes back. I switch to the gain tab with `setActive`, expect the English "Track volume", return to the equalizer and look the cut button up again. The second lookup is necessary because the earlier pointer probably refers to a button that was destroyed with its body.

The constructor contract speaks of any tab for which the catalogue has none. That covers two shared modules, effects and the set recording, and also hot cues, which the desk's catalogue leaves out. Looping over the three keeps the expected name `initialTab` and message "needs a deck module" for each. Inside the loop, `FAIL` would leave the test at the first module wrongly accepted, so I use `ADD_FAILURE` together with a trace naming the module. One run then reports all of them.

On the phone header, the present test ends with the deck playing and the sheet 390 wide. I continue from there. A playing deck A with 600 seconds left must not alter deck B's header, which still reads 04:07. Then deck B moves on to 59.9 seconds. Because the part below a second is cut off, that reads 00:59, whereas rounding up would give 01:00, so this value tells the two apart across a minute boundary. The spoken text has to follow as well.

Then deck B goes back to a default `KivoDeckView`. The time has to disappear again, and the state icon has to speak the same name as before the track was loaded. I record that name early in the test instead of writing out a Portuguese text for the empty state, and I check that it differs from the playing one, so the later comparison has meaning. Finally I open deck A's sheet, whose view is already playing. Its header must show "A" and 10:00 from the start, without waiting for another change. `sheet` has to point to the new sheet before `visibleTexts` is called again, because the old one has been replaced.

Several tests now need a tab button, the close button or the header name, so the rig is the right place for these lookups. They fetch the current sheet on each call and give null, or an empty name, when none is open, so a test can assert on the result before using it. I do not keep the widgets as rig members, since every opening builds a new sheet and a stored pointer would soon be stale. The checks that exist today stay, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -70,6 +71,18 @@
     ~SheetRig() { panels.dispose(); }
     // Null both when no panel is open and when the open panel is not a deck sheet.
     KivoDeckSheet* sheet() const { return qobject_cast<KivoDeckSheet*>(panels.panel()); }
+    // Parts of the current sheet, looked up on every call because a second opening replaces the
+    // sheet. Null, or an empty name, when no sheet is open.
+    KivoPressable* tab(KivoModule module) const {
+        return sheet() ? sheet()->findChild<KivoPressable*>("kivoDeckSheet-" + kivoModuleName(module)) : nullptr;
+    }
+    KivoPressable* closeButton() const {
+        return sheet() ? sheet()->findChild<KivoPressable*>("kivoDeckSheetClose") : nullptr;
+    }
+    QString headerName() const {
+        const QLabel* name = sheet() ? sheet()->findChild<QLabel*>("kivoDeckSheetHeaderName") : nullptr;
+        return name ? name->accessibleName() : QString();
+    }
     // Several short waits instead of one: work queued during one round, such as a layout or a
     // deferred delete that queues more, gets its turn in the next.
     void settleFrames() {
@@ -109,10 +122,12 @@
 
     // From here on first is just an address to compare with; it is not read through again, because
     // its sheet has been replaced.
+    const QPointer<KivoDeckSheet> replaced = rig.sheet();
     rig.opener.openDeckSheet(DeckId::b);
     rig.settleFrames();
     ASSERT_NE(rig.sheet(), nullptr);
     EXPECT_NE(rig.sheet(), first) << "a second opening builds a new sheet";
+    EXPECT_TRUE(replaced.isNull()) << "and the host deletes the one it replaced";
     EXPECT_EQ(rig.sheet()->active(), KivoModule::equalizer) << "and starts on the equalizer";
     EXPECT_TRUE(testing::saveScreenshot(rig.window.get(), "kivo_deck_sheet_equalizer"));
     rig.opener.openDeckSheet(DeckId::a, KivoModule::filter);
@@ -120,8 +135,59 @@
     rig.settleFrames();
     EXPECT_TRUE(testing::saveScreenshot(rig.window.get(), "kivo_deck_sheet_filter"));
 
-    QTest::mouseClick(rig.sheet()->findChild<KivoPressable*>("kivoDeckSheetClose"), Qt::LeftButton);
+    // With a sheet open, a refused opening must neither close nor replace it.
+    const QPointer<KivoDeckSheet> standing = rig.sheet();
+    ASSERT_FALSE(standing.isNull());
+    for (KivoModule shared : {KivoModule::effects, KivoModule::recordSet}) {
+        rig.opener.openDeckSheet(DeckId::b, shared);
+        EXPECT_EQ(rig.sheet(), standing.data()) << kivoModuleName(shared).toStdString();
+        EXPECT_EQ(rig.panels.side(), KivoPanelSide::deckA) << kivoModuleName(shared).toStdString();
+    }
+
+    ASSERT_NE(rig.closeButton(), nullptr);
+    QTest::mouseClick(rig.closeButton(), Qt::LeftButton);
     EXPECT_EQ(rig.panels.panel(), nullptr) << "the close button closes the panel";
+    EXPECT_FALSE(rig.panels.side().has_value());
+    rig.settleFrames();
+    EXPECT_TRUE(standing.isNull()) << "a closed sheet is deleted";
+}
+
+TEST(KivoDeckSheetTest, EveryTabOpensItsModuleOnTheSameSheet) {
+    SheetRig rig(KivoStageForm::tabletWide, {1280, 800});
+    rig.opener.openDeckSheet(DeckId::b);
+    KivoDeckSheet* sheet = rig.sheet();
+    ASSERT_NE(sheet, nullptr);
+    const QList<const KivoModuleSpec*> specs = rig.modules.catalog.submenuTabs();
+    QStringList expected, shown;
+    for (const KivoModuleSpec* spec : specs) expected << "kivoDeckSheet-" + kivoModuleName(spec->module);
+    // The keys of tabs have a hyphen and the close button's has none, so only tabs are counted.
+    for (KivoPressable* button : sheet->tabRow()->findChildren<KivoPressable*>())
+        if (button->objectName().startsWith("kivoDeckSheet-")) shown << button->objectName();
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected) << "one button for each deck module";
+
+    // Backwards, so that the first step already leaves the equalizer on which the sheet starts.
+    QStringList names;
+    for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
+        const KivoModule module = (*it)->module;
+        SCOPED_TRACE(kivoModuleName(module).toStdString());
+        ASSERT_NE(rig.tab(module), nullptr);
+        rig.tab(module)->activate();
+        rig.settleFrames();
+        ASSERT_EQ(rig.sheet(), sheet) << "a change of tab keeps the sheet";
+        EXPECT_EQ(sheet->active(), module);
+        EXPECT_EQ(rig.headerName(), sheet->tabName(module));
+        names << rig.headerName();
+        for (const KivoModuleSpec* other : specs) {
+            ASSERT_NE(rig.tab(other->module), nullptr);
+            EXPECT_EQ(rig.tab(other->module)->toggled(), other->module == module);
+        }
+        ASSERT_NE(sheet->bodyArea()->widget(), nullptr);
+        const bool hasCut = sheet->bodyArea()->widget()->findChild<KivoCutButton*>("kivoEqTabCutbass") != nullptr;
+        EXPECT_EQ(hasCut, module == KivoModule::equalizer) << "the body follows the tab";
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "each tab has a name of its own";
 }
 
 // The sheet is built before the panel host places it; its tab must still speak the desk's language.
@@ -137,6 +203,14 @@
         auto* cut = rig.sheet()->bodyArea()->widget()->findChild<KivoCutButton*>("kivoEqTabCutbass");
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(cut->shownLabel(), "CUT LOW");
+        // Coming back to a tab builds its body again, now while the sheet already stands on the desk.
+        rig.sheet()->setActive(KivoModule::gain);
+        EXPECT_EQ(rig.headerName(), "Track volume");
+        rig.sheet()->setActive(KivoModule::equalizer);
+        rig.settleFrames();
+        cut = rig.sheet()->bodyArea()->widget()->findChild<KivoCutButton*>("kivoEqTabCutbass");
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->shownLabel(), "CUT LOW");
     }
     // Called after the block has destroyed the rig. Left in place, the Portuguese locale would
     // carry over to later tests in the same process.
@@ -146,13 +220,42 @@
 TEST(KivoDeckSheetTest, ASheetOnATabWithoutADeckModuleFails) {
     testing::ModuleRig modules;
     ListenableValue<KivoDeckView> view;
-    try {
-        // The constructor has to throw, so FAIL is reached only when it accepts the module.
-        KivoDeckSheet sheet(DeckId::a, modules.catalog, KivoStageForm::tabletWide, {416, 400}, view, KivoModule::effects);
-        FAIL() << "built";
-    } catch (const KivoArgumentError& e) {
-        EXPECT_EQ(e.name(), "initialTab");
-        EXPECT_EQ(e.message(), "needs a deck module");
+    // Effects and the set recording are shared by the decks; hot cues are not in the catalogue.
+    for (KivoModule module : {KivoModule::effects, KivoModule::recordSet, KivoModule::hotCues}) {
+        SCOPED_TRACE(kivoModuleName(module).toStdString());
+        try {
+            // The constructor has to throw, so the failure is reached only when it accepts the module.
+            KivoDeckSheet sheet(DeckId::a, modules.catalog, KivoStageForm::tabletWide, {416, 400}, view, module);
+            ADD_FAILURE() << "built";
+        } catch (const KivoArgumentError& e) {
+            EXPECT_EQ(e.name(), "initialTab");
+            EXPECT_EQ(e.message(), "needs a deck module");
+        }
+    }
+}
+
+TEST(KivoDeckSheetTest, OpeningOnAnyTabRevealsAndFocusesIt) {
+    SheetRig rig(KivoStageForm::tabletWide, {1280, 600}, AppLocale::spanish());
+    rig.sheetWidth = 300;
+    rig.sheetHeight = 300;
+    for (const KivoModuleSpec* spec : rig.modules.catalog.submenuTabs()) {
+        SCOPED_TRACE(kivoModuleName(spec->module).toStdString());
+        rig.opener.openDeckSheet(DeckId::a, spec->module);
+        rig.settleFrames();
+        ASSERT_NE(rig.sheet(), nullptr);
+        EXPECT_EQ(rig.sheet()->active(), spec->module);
+        KivoPressable* button = rig.tab(spec->module);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(rig.window->focusWidget(), button);
+        const QScrollArea* tabs = rig.sheet()->tabRow();
+        const QScrollBar* bar = tabs->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the fixture needs a row that scrolls";
+        // A tab near an end of the row cannot reach the middle; the row then stops at that end.
+        const int centred = button->geometry().center().x() - tabs->viewport()->width() / 2;
+        EXPECT_NEAR(bar->value(), qBound(bar->minimum(), centred, bar->maximum()), 1);
+        // Closed in between, so that each opening is a plain one and not a replacement.
+        rig.panels.close();
+        rig.settleFrames();
     }
 }
 
@@ -173,7 +276,7 @@
     rig.settleFrames();
     KivoDeckSheet* sheet = rig.sheet();
     ASSERT_NE(sheet, nullptr);
-    KivoPressable* active = sheet->findChild<KivoPressable*>("kivoDeckSheet-" + kivoModuleName(middle));
+    KivoPressable* active = rig.tab(middle);
     ASSERT_NE(active, nullptr);
     QScrollArea* tabs = sheet->tabRow();
     ASSERT_GT(tabs->widget()->width(), tabs->viewport()->width()) << "the fixture needs a row wider than its room";
@@ -183,7 +286,8 @@
     EXPECT_GT(tabs->horizontalScrollBar()->value(), 0);
     EXPECT_NEAR(shownCentre, tabs->viewport()->width() / 2, 1) << "scrolled to the middle";
     EXPECT_EQ(rig.window->focusWidget(), active);
-    EXPECT_EQ(spokenName(sheet->findChild<KivoPressable*>("kivoDeckSheetClose")),
+    ASSERT_NE(rig.closeButton(), nullptr);
+    EXPECT_EQ(spokenName(rig.closeButton()),
               "Cerrar el submenú del deck A y volver a la kivo");
 
     EXPECT_LT(sheet->bodyArea()->viewport()->height(), KivoDeckSheet::kBodyFloor);
@@ -212,6 +316,10 @@
     };
     EXPECT_EQ(visibleTexts(), (QStringList{"B", "Volume da música"})) << "no time without a remaining duration";
     EXPECT_TRUE(testing::saveScreenshot(rig.window.get(), "kivo_deck_sheet_phone_empty"));
+    // Kept to compare with once the deck is empty again.
+    ASSERT_NE(sheet->findChild<LineIcon*>(), nullptr);
+    const QString emptyState = sheet->findChild<LineIcon*>()->accessibleName();
+    EXPECT_NE(emptyState, "Tocar e pausar B: tocando");
 
     KivoDeckView playing;
     playing.state = DeckState::playing;
@@ -232,6 +340,32 @@
     // width instead.
     EXPECT_EQ(sheet->width(), 390) << "the phone sheet takes the panel's room";
     EXPECT_TRUE(testing::saveScreenshot(rig.window.get(), "kivo_deck_sheet_phone_playing"));
+
+    KivoDeckView other = playing;
+    other.remaining = std::chrono::microseconds(600'000'000);
+    rig.viewA.setValue(other);
+    rig.settleFrames();
+    EXPECT_EQ(visibleTexts(), (QStringList{"B", "04:07", "Volume da música"})) << "deck A does not reach deck B's sheet";
+
+    // 59.9 s reads 00:59; rounding up would give 01:00.
+    playing.remaining = std::chrono::microseconds(59'900'000);
+    rig.viewB.setValue(playing);
+    rig.settleFrames();
+    EXPECT_EQ(visibleTexts(), (QStringList{"B", "00:59", "Volume da música"}));
+    EXPECT_EQ(spokenName(*time), "Tempo restante do deck B: 00:59");
+
+    rig.viewB.setValue(KivoDeckView{});
+    rig.settleFrames();
+    EXPECT_EQ(visibleTexts(), (QStringList{"B", "Volume da música"})) << "the time goes with the track";
+    EXPECT_EQ(sheet->findChild<LineIcon*>()->accessibleName(), emptyState);
+
+    // Deck A plays already, so its sheet has to show the time without a further change.
+    rig.opener.openDeckSheet(DeckId::a, KivoModule::gain);
+    rig.settleFrames();
+    // visibleTexts reads through sheet, which still points to the replaced one.
+    sheet = rig.sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(visibleTexts(), (QStringList{"A", "10:00", "Volume da música"}));
 }
 
 }  // namespace
